waveDurationMs mixes two concerns: finding its way through the chunks of a wave file and picking numbers out of raw bytes. The rule that a chunk of odd size carries a padding byte is written out twice in slightly different arithmetic, tags are compared through temporary strings, and the details of the format chunk sit in the middle of the loop. Make the function read as a plain walk over chunks, with the padding rule stated in one place. Every file must give the same duration, or the same lack of one, as it does today.

waveDurationMs checks the RIFF and WAVE tags, then walks the chunks until it meets "data", whose size it divides by the byte rate from the "fmt " chunk. The result is right, but the loop does its work at two levels at once. It decides which chunk it is looking at, and in the same body it reads a 16-byte block, picks fields out of it by offset and computes how far to seek.

The clearest duplication is the seek. The "fmt " branch moves by size - format.size() + (size & 1), and the branch for unknown chunks moves by size + (size & 1). Both state one rule: go to the end of the chunk, plus one byte if its size is odd. The only difference is how much of the chunk has already been read. Nothing in either line explains the (size & 1), so a reader has to know the RIFF layout to see why it is there, and a later branch could easily forget it.

I therefore want one helper, skipChunk, that takes the chunk size and the number of bytes consumed so far. The unknown-chunk branch passes 0 and the format code passes 16. The comment about padding then has one natural home. I considered letting the loop remember the position of each chunk's end and seek there absolutely, which would also remove the duplication. However, that adds tellg calls and a second way for the stream to fail, so the relative seek is the smaller step.

The integer type in that helper needs care. In the unknown-chunk branch the sum is computed in std::uint32_t, so a corrupt size of 0xFFFFFFFF wraps to a move of 0 bytes. If the consumed count were a std::size_t, the sum would become 64 bits wide on common platforms and the same corrupt file would be walked differently. I keep both parameters as std::uint32_t, which preserves that result. In the format case the size is at least 16 by then, so subtracting 16 cannot underflow, and adding the padding byte afterwards cannot overflow. The block length becomes a std::uint32_t constant, which also avoids a narrowing conversion at the call.

Reading the format block moves into its own function, readByteRate, which returns an optional. It gives nothing when the chunk is smaller than 16 bytes, when the file ends inside the block, or when the format code is not 1, and waveDurationMs turns that into std::nullopt as it does now. A byte rate of 0 must stay a value and not become a failure in the helper. Today such a file is rejected only when "data" arrives, so a later "fmt " chunk with a usable rate can still replace the 0. Keeping bytesPerSecond in the loop, with its check in the "data" branch, leaves that order alone.

The tags are the other small repetition. Each comparison builds a std::string from four bytes, and the loop builds one per chunk. A std::string_view from a tiny tagAt function says the same thing without the copy. The view points into the chunk array, so it must not outlive the next header read. It is created afresh in each pass, and readByteRate fills its own array, so the view stays valid wherever id is compared. The block reads also share one shape, so readBlock takes the array and derives the length from it.

Two examples confirm that the arithmetic agrees. For an unknown chunk of size 5, the present line moves 5 + 1 = 6 bytes, and skipChunk(in, 5, 0) computes 5 - 0 + 1 = 6. For a "fmt " chunk of size 18, the present line moves 18 - 16 + 0 = 2 bytes after the block, and the helper called with 16 consumed bytes also gives 2. With a byte rate of 22050 and a "data" size of 11025, both versions then return 11025 * 1000 / 22050, which is 500 ms.

Callers should notice nothing. The function keeps its signature, and PlaySfx relies on it both to reject unplayable files and to know how long a synchronous sound lasts, so a shifted seek would be audible as silence or as a wrong wait. That is why I treat the exact seek distances as the main risk here.

The existing tests already compare waveDurationMs with expected durations for a set of files and for a missing one. Whether that set includes odd-sized chunks still has to be checked. The cases worth pinning down are an unknown chunk of odd size before "data", a "fmt " chunk longer than 16 bytes, one shorter than 16, a format code other than 1, and a byte rate of 0. Each of them follows from the present code, so such tests should pass both before and after the change.

@@ -3,8 +3,9 @@
 #include "platform/NativePath.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <string>
+#include <string_view>
 
 namespace veltro::effects {
 
@@ -16,30 +17,53 @@
     return value;
 }
 
+// The four-character tag that starts at the given byte; a view, valid as long as the bytes.
+std::string_view tagAt(const char* bytes) { return {bytes, 4}; }
+
+// Fills the whole block from the file; false when the file ends first.
+template <std::size_t N>
+bool readBlock(std::ifstream& in, std::array<char, N>& block) {
+    return static_cast<bool>(in.read(block.data(), block.size()));
+}
+
+// Moves to the next chunk when `consumed` bytes of this one have been read. A chunk of odd
+// size is followed by a padding byte that its size does not count.
+void skipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+    in.seekg(size - consumed + (size & 1), std::ios::cur);
+}
+
+// Reads a "fmt " chunk of the given size to its end and returns its bytes per second;
+// nothing when the chunk is too short or the wave is not PCM.
+std::optional<std::uint32_t> readByteRate(std::ifstream& in, std::uint32_t size) {
+    constexpr std::uint32_t kFormatSize = 16;
+    std::array<char, kFormatSize> format{};
+    if (size < kFormatSize || !readBlock(in, format)) return std::nullopt;
+    if (littleEndian(format.data(), 2) != 1) return std::nullopt; // PCM only
+    skipChunk(in, size, kFormatSize);
+    return littleEndian(format.data() + 8, 4);
+}
+
 } // namespace
 
 std::optional<std::int64_t> waveDurationMs(const std::filesystem::path& wave) {
     std::ifstream in(wave, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::string(riff.data(), 4) != "RIFF" ||
-        std::string(riff.data() + 8, 4) != "WAVE")
+    if (!readBlock(in, riff) || tagAt(riff.data()) != "RIFF" || tagAt(riff.data() + 8) != "WAVE")
         return std::nullopt;
     std::uint32_t bytesPerSecond = 0;
     std::array<char, 8> chunk{};
-    while (in.read(chunk.data(), chunk.size())) {
-        const std::string id(chunk.data(), 4);
+    while (readBlock(in, chunk)) {
+        const std::string_view id = tagAt(chunk.data());
         const std::uint32_t size = littleEndian(chunk.data() + 4, 4);
         if (id == "fmt ") {
-            std::array<char, 16> format{};
-            if (size < format.size() || !in.read(format.data(), format.size())) return std::nullopt;
-            if (littleEndian(format.data(), 2) != 1) return std::nullopt; // PCM only
-            bytesPerSecond = littleEndian(format.data() + 8, 4);
-            in.seekg(size - format.size() + (size & 1), std::ios::cur);
+            const std::optional<std::uint32_t> byteRate = readByteRate(in, size);
+            if (!byteRate) return std::nullopt;
+            bytesPerSecond = *byteRate;
         } else if (id == "data") {
             if (bytesPerSecond == 0) return std::nullopt;
             return static_cast<std::int64_t>(size) * 1000 / bytesPerSecond;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipChunk(in, size, 0);
         }
     }
     return std::nullopt;
